On a narrow plot, the parts get in each other's way. The text columns can leave so little room that the bars run past the right edge of the picture, the three labels over the bars print on top of one another, and the dispersion figures are cut off at the right margin. At ordinary text sizes, a plot as narrow as 320 pixels should stay readable. Bars belong inside the margin, with file names and hit counts always shown, even if Words and then Per 1000 must go. Labels must not overlap, and the figures may take more lines. Plots with enough room should look as they do now.

The constructor gives the text columns whatever they ask for and leaves the rest to the bars. The name column is capped at `kNameShare` of the width, but Words, Hits and Per 1000 always take their full measured width plus a gap of 12 pixels each. Only then is `geometry_.FullWidth` computed, as the larger of 40 and what remains. When less than 40 pixels remain, the bar is still 40 pixels long, and nothing checks that it ends inside the picture.

Take a width of 320, a longest name of 200 pixels, and measured widths of 40 for Words, 28 for Hits and 54 for Per 1000. The name column becomes 102 pixels, so the right edges fall at 114, 166, 206 and 272, and `geometry_.Left` is 296. Only 12 pixels remain before the right margin, so the 40-pixel minimum applies and the bar ends at 336, which is 16 pixels beyond the picture. The hits near the end of each file are simply lost.

The heading has a related problem. "start of file", "end" and "where the hits fall" are drawn into the same rectangle and differ only by alignment. That works while the rectangle is wide, but nothing compares the text widths with `full`. In a bar area of 134 pixels, a centred caption 105 pixels wide begins at about 14 pixels, right on top of a "start of file" that is 70 pixels wide.

The figures below suffer differently. The four measures are one string, drawn with `Qt::TextSingleLine` into a rectangle as wide as the picture less its margins. `QPainter` clips text to that rectangle, so on a narrow picture DPnorm, DP and even Juilland's D disappear without any sign that something is missing. The partial-search note can lose its end in the same way.

Raising the minimum width until everything fits would be the simplest cure, but I reject it. The width is the caller's choice, and the plot window probably passes the width of its viewport, so a wider picture would only move the cut to the window's edge. Shrinking the font is no better, because it would ignore the font the caller hands in. The picture should keep its size across and use it better.

So I work out what the names and the bars share once the margins, the figure columns and the gaps are subtracted. The bars should get at least 96 pixels. The names should get at least 48, or the width of the File heading if that is larger, but never more than they need. If the shared space is too small for both, Words is left out first and Per 1000 second. Hits stays, since it is what the ticks stand for, and the rate is worth more than the raw word count when files are compared. The file table that `PlotFiguresText` can write still has the words and the rate.

After that, the name column takes what the shared space allows beyond the 96 pixels, between its least width and the width it has today. The existing elision then cuts longer names to that column, so no second rule for shortening names is needed. For the example above, the shared space is 114 pixels, less than 48 plus 96, so Words goes and the space grows to 166. That is enough to keep Per 1000. The name column becomes 70 pixels, `geometry_.Left` becomes 212, and the bar is 96 pixels long and ends at 308, exactly at the right margin.

A column that is left out needs to be recognised when painting. I don't want a new member for that, since the right edges already carry the information: an omitted column has a width of zero, so its right edge equals the one before it. The heading and the rows can both test for that. The Hits figures need no test, because their column always has a gap and a width.

For the labels over the bars I measure before drawing. If "start of file" and "end" do not fit with a gap between them, "start" replaces the longer text, and if even that is too wide, neither is drawn. The centred caption needs the wider of the two labels plus a gap free on both sides, because it is centred on the whole bar area and not on the space left between them. With a 23-pixel "end", the 134-pixel example keeps "start of file" and "end" and drops the caption. One small difference follows: a caption that today stands clear of its neighbour by less than 12 pixels is dropped too, which I accept as too tight to read well.

The figures are broken between measures, so that a name is never parted from its value, and the counts line and the note are broken between words. The painting gives the text colour to the first entry of `figureLines_` and the faint colour to the others, so simply appending the extra lines would turn the second line of measures faint. I keep one entry per paragraph and put line breaks inside it. The painting then splits each entry and switches the pen after the paragraph, and the height counts the lines instead of the entries.

To see the effect, suppose each character is 6 pixels wide and the width is again 320, which leaves 296 for text. A range of 12 of 40 files (0.3000) followed by three four-decimal measures makes 92 characters, or 552 pixels, so nearly half of it is lost today. With wrapping, the range stands on the first line, Juilland's D and DP share the second, and DPnorm takes the third. The note has 62 characters, or 372 pixels, and takes two lines. A partial plot therefore has six figure lines instead of three, and with a line height of 16 the picture grows by 54 pixels.

That growth in height is something callers notice, but they already have to take the size from the painter, since the height depends on the number of files. Clicks should keep finding their ticks, because the painting and the hit testing share one `PlotGeometry`, and only the values of `Left` and `FullWidth` change. Where there is room, no column is dropped, the name column keeps its present cap, and the joined measures give the same single string with the same six spaces between them.

Very large fonts remain a limit. If the names' least width and the Hits column alone leave less than 96 pixels, the bars get what is left, and the old minimum of 40 still applies, so the bar can overrun there. A single measure wider than the text area is also still clipped. I think both are acceptable: a caller who chooses such a font at 320 pixels has no layout that works, and a bar of almost no length would help nobody.

A test should pin the geometry first: at a width of 320 with long file names and an ordinary font, `Left` plus `FullWidth` does not exceed 308, and `FullWidth` is at least 96. It should also check that a narrow plot with figures is taller than a wide one of the same files, and that a wide SVG still holds all the column headings and the caption. Exact pixel positions of text are better left out, since they depend on the font installed.

@@ -3,7 +3,9 @@
  * per thousand, each row followed by a bar marking where the hits fall, with optional dispersion
  * figures below. The constructor does all the layout once: it formats every text, measures the
  * column widths, sets each column's right edge and the shared PlotGeometry, and fixes the total
- * size. Paint() then draws only the heading, rows and figures that meet the exposed rectangle, and
+ * size. In a narrow picture the names are cut shorter, then the Words and Per 1000 columns are left
+ * out, so that the bars keep their room, and the dispersion figures are broken into more lines.
+ * Paint() then draws only the heading, rows and figures that meet the exposed rectangle, and
  * Image() and Svg() each paint the whole plot onto a white raster or SVG canvas.
  */
 #include "gui/painting/plot_painter.h"
@@ -37,12 +39,42 @@
 // E.g. a width of 800 caps the name column at floor(800 × 0.32) = 256 pixels.
 constexpr double kNameShare = 0.32;  // at most this share of the width for names
 constexpr double kGap = 12;          // between columns
+// In a narrow picture the names shrink to kLeastNames, and then figure columns are left out,
+// before the bars get less than kLeastBars.
+constexpr double kLeastNames = 48;
+constexpr double kLeastBars = 96;
+
+// Parts the lines of one paragraph of the dispersion figures.
+constexpr QChar kLineBreak(u'\n');
 
 // A tick's x snapped to the middle of a logical pixel, so that a one pixel
 // line stays one sharp pixel.
 double snapped(double x) {
   // E.g. 40.0 and 40.9 both become 40.5.
   return std::floor(x) + 0.5;
+}
+
+// The pieces as one paragraph: `separator` between pieces that share a line, kLineBreak between
+// lines. A line takes pieces as long as it fits in `width`; a piece that is wider than that gets a
+// line of its own.
+QString wrapped(const QStringList& pieces, const QString& separator, const QFontMetricsF& metrics,
+                double width) {
+  QString paragraph;
+  QString line;
+  for (const QString& piece : pieces) {
+    QString longer = line;
+    if (!longer.isEmpty()) longer += separator;
+    longer += piece;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      paragraph += line;
+      paragraph += kLineBreak;
+      line = piece;
+    } else {
+      line = longer;
+    }
+  }
+  paragraph += line;
+  return paragraph;
 }
 
 }  // namespace
@@ -95,18 +127,37 @@
   }
   // Style widths below 320 are raised to 320.
   const double width = std::max(style_.Width, 320);
+  nameWidth = std::min(nameWidth, std::floor(width * kNameShare));
+  // The figure columns, each with the gap before it; a column left out has no width at all.
+  double wordsColumn = kGap + wordsWidth;
+  const double hitsColumn = kGap + hitsWidth;
+  double perColumn = kGap + perWidth;
+  // What the names and the bars share: the width less the margins, the figure columns and the two
+  // gaps before the bars.
+  double shared = width - 2 * margin_ - wordsColumn - hitsColumn - perColumn - 2 * kGap;
+  // The name column keeps room for its heading, but never takes more than it needs.
+  const double leastName =
+      std::min(nameWidth, std::max(kLeastNames, metrics.horizontalAdvance(headings[0])));
+  // Words goes first, then Per 1000; Hits always stays, as it counts what the ticks show.
+  for (double* column : {&wordsColumn, &perColumn}) {
+    if (shared >= leastName + kLeastBars) break;
+    shared += *column;
+    *column = 0;
+  }
   // Longer names are cut in the middle to this width, so both ends of each name stay visible.
-  nameWidth = std::min(nameWidth, std::floor(width * kNameShare));
+  // E.g. 166 shared pixels leave 70 for the names and 96 for the bars.
+  nameWidth = std::clamp(std::floor(shared - kLeastBars), leastName, nameWidth);
   for (std::size_t b = 0; b < rows_.size(); ++b)
     if (nameWidths[b] > nameWidth)
       rows_[b].name = metrics.elidedText(rows_[b].name, Qt::ElideMiddle, nameWidth);
   ascent_ = metrics.ascent();
-  // Each right edge adds a 12-pixel gap and the column's width to the one before, so a figure is
-  // right-aligned by starting at the edge minus its stored width.
+  // Each right edge adds the column with its 12-pixel gap to the one before, so a figure is
+  // right-aligned by starting at the edge minus its stored width. A column left out has the same
+  // right edge as the one before it, which is how the painting knows to skip it.
   nameRight_ = margin_ + nameWidth;
-  wordsRight_ = nameRight_ + kGap + wordsWidth;
-  hitsRight_ = wordsRight_ + kGap + hitsWidth;
-  perRight_ = hitsRight_ + kGap + perWidth;
+  wordsRight_ = nameRight_ + wordsColumn;
+  hitsRight_ = wordsRight_ + hitsColumn;
+  perRight_ = hitsRight_ + perColumn;
 
   double top = margin_;
   // A title takes one line plus 6 pixels above the headings.
@@ -117,8 +168,8 @@
   // the minimum pitch of 18 and bars 11 high.
   geometry_.RowPitch = std::max(18, lineHeight_ + 7);
   geometry_.BarHeight = geometry_.RowPitch - 7;
-  // The bar area starts two gaps right of the last column and is at least 40 pixels wide even when
-  // the columns fill the width.
+  // The bar area starts two gaps right of the last column. It falls below kLeastBars only when the
+  // font is so large that the names and Hits alone fill the width; it is 40 pixels wide at least.
   geometry_.Left = std::ceil(perRight_ + 2 * kGap);
   geometry_.FullWidth = std::max(40.0, std::floor(width - margin_ - geometry_.Left));
   geometry_.Scale = style_.Scale;
@@ -131,17 +182,28 @@
     auto measure = [](const std::optional<double>& v) {
       return QString::fromStdString(concordance::FormatMeasure(v));
     };
-    figureLines_ << QStringLiteral(
-                        "Range: %1 of %2 files (%3)      Juilland's D: %4      "
-                        "DP: %5      DPnorm: %6")
-                        .arg(f.Range)
-                        .arg(f.Files)
-                        .arg(measure(f.RangeShare), measure(f.JuillandD), measure(f.DP),
-                             measure(f.DPnorm));
-    figureLines_ << QStringLiteral("%1 hits in %2 words").arg(f.Hits).arg(f.Words);
-    if (plot.Partial()) figureLines_ << QString::fromUtf8(concordance::kPartialNote);
-  }
-  const double height = figuresTop_ + figureLines_.size() * (lineHeight_ + 2) + margin_;
+    const double room = width - 2 * margin_;
+    // The measures break between one another, never between a name and its value.
+    const QStringList measures = {
+        QStringLiteral("Range: %1 of %2 files (%3)")
+            .arg(f.Range)
+            .arg(f.Files)
+            .arg(measure(f.RangeShare)),
+        QStringLiteral("Juilland's D: %1").arg(measure(f.JuillandD)),
+        QStringLiteral("DP: %1").arg(measure(f.DP)),
+        QStringLiteral("DPnorm: %1").arg(measure(f.DPnorm))};
+    // Plain sentences break between words.
+    auto sentence = [&metrics, room](const QString& text) {
+      return wrapped(text.split(QLatin1Char(' ')), QStringLiteral(" "), metrics, room);
+    };
+    // One entry per paragraph, its lines parted by kLineBreak.
+    figureLines_ << wrapped(measures, QStringLiteral("      "), metrics, room);
+    figureLines_ << sentence(QStringLiteral("%1 hits in %2 words").arg(f.Hits).arg(f.Words));
+    if (plot.Partial()) figureLines_ << sentence(QString::fromUtf8(concordance::kPartialNote));
+  }
+  qsizetype figureLineCount = 0;
+  for (const QString& paragraph : figureLines_) figureLineCount += paragraph.count(kLineBreak) + 1;
+  const double height = figuresTop_ + figureLineCount * (lineHeight_ + 2) + margin_;
   size_ = QSize(static_cast<int>(width), static_cast<int>(std::ceil(height)));
 }
 
@@ -184,21 +246,35 @@
   const auto right = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
   painter.drawText(QRectF(margin_, y, nameRight_ - margin_, h),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("File"));
-  painter.drawText(QRectF(nameRight_, y, wordsRight_ - nameRight_, h), right,
-                   QStringLiteral("Words"));
-  painter.drawText(QRectF(wordsRight_, y, hitsRight_ - wordsRight_, h), right,
-                   QStringLiteral("Hits"));
-  painter.drawText(QRectF(hitsRight_, y, perRight_ - hitsRight_, h), right,
-                   QStringLiteral("Per 1000"));
+  // A column left out for want of room has no width and gets no heading.
+  auto figureHeading = [&](double from, double to, const QString& text) {
+    if (to > from) painter.drawText(QRectF(from, y, to - from, h), right, text);
+  };
+  figureHeading(nameRight_, wordsRight_, QStringLiteral("Words"));
+  figureHeading(wordsRight_, hitsRight_, QStringLiteral("Hits"));
+  figureHeading(hitsRight_, perRight_, QStringLiteral("Per 1000"));
   const double left = geometry_.Left;
   const double full = geometry_.FullWidth;
-  painter.drawText(QRectF(left, y, full, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QStringLiteral("start of file"));
   // The three labels share the bar area's rectangle and differ only by alignment: left, right and
-  // centre.
-  painter.drawText(QRectF(left, y, full, h), right, QStringLiteral("end"));
-  painter.drawText(QRectF(left, y, full, h), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QStringLiteral("where the hits fall"));
+  // centre. Each is drawn only where it keeps a gap to its neighbours.
+  const QRectF labels(left, y, full, h);
+  const QFontMetricsF metrics(font_);
+  const QString end = QStringLiteral("end");
+  const QString caption = QStringLiteral("where the hits fall");
+  const double endWidth = metrics.horizontalAdvance(end);
+  QString start = QStringLiteral("start of file");
+  // Over short bars a shorter word says the same.
+  if (metrics.horizontalAdvance(start) + kGap + endWidth > full) start = QStringLiteral("start");
+  const double startWidth = metrics.horizontalAdvance(start);
+  if (startWidth + kGap + endWidth <= full) {
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, start);
+    painter.drawText(labels, right, end);
+  }
+  // The caption is centred on the whole bar area, so the wider of the two other labels must fit on
+  // either side of it.
+  const double side = std::max(startWidth, endWidth) + kGap;
+  if (metrics.horizontalAdvance(caption) + 2 * side <= full)
+    painter.drawText(labels, Qt::AlignHCenter | Qt::AlignVCenter, caption);
   painter.setPen(QPen(kBarEdge, 0));
   // At Top − 3.5 with a cosmetic pen, the rule lies on a pixel centre and stays one pixel wide.
   painter.drawLine(QPointF(margin_, geometry_.Top - 3.5),
@@ -219,10 +295,12 @@
   // E.g. a pitch of 23 and a line height of 16 put the baseline 3.5 + ascent below the row top.
   painter.drawText(QPointF(margin_, baseline), row.name);
   // Figures end at their column's right edge because each starts at that edge minus its
-  // precomputed width.
-  painter.drawText(QPointF(wordsRight_ - row.wordsWidth, baseline), row.words);
+  // precomputed width. Words and Per 1000 may have been left out of a narrow picture.
+  if (wordsRight_ > nameRight_)
+    painter.drawText(QPointF(wordsRight_ - row.wordsWidth, baseline), row.words);
   painter.drawText(QPointF(hitsRight_ - row.hitsWidth, baseline), row.hits);
-  painter.drawText(QPointF(perRight_ - row.perWidth, baseline), row.perThousand);
+  if (perRight_ > hitsRight_)
+    painter.drawText(QPointF(perRight_ - row.perWidth, baseline), row.perThousand);
 
   const double top = std::floor(g.BarTop(bar));
   const double length = g.BarLength(plot_, bar);
@@ -272,12 +350,15 @@
 void PlotPainter::paintFigures(QPainter& painter) const {
   painter.setPen(kText);
   double y = figuresTop_;
-  for (const QString& line : figureLines_) {
-    painter.drawText(QRectF(margin_, y, size_.width() - 2 * margin_, lineHeight_),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-    y += lineHeight_ + 2;
-    // Only the first line uses the text colour; the pen switches to kFaint for every line after
-    // it.
+  for (const QString& paragraph : figureLines_) {
+    const QStringList lines = paragraph.split(kLineBreak);
+    for (const QString& line : lines) {
+      painter.drawText(QRectF(margin_, y, size_.width() - 2 * margin_, lineHeight_),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+      y += lineHeight_ + 2;
+    }
+    // Only the first paragraph, the measures, uses the text colour on all its lines; the pen
+    // switches to kFaint for every paragraph after it.
     painter.setPen(kFaint);
   }
 }
